JPEGs from jpegEncode go straight from the start marker to the quantisation table, so nothing in them declares the colour space or pixel shape, and decoders must guess. Have every encoded picture identify itself as standard JFIF with square pixels; the slightly larger output is fine.

At present jpegEncode clears the output, appends the start marker FF D8 and goes directly to the quantisation table marker FF DB. A baseline stream like that is legal, but it leaves out the one segment that gives its components a meaning. A decoder that finds no application marker has to infer YCbCr from other hints, and it learns nothing about the pixel aspect ratio. These pictures exist to be read back by a decoder, so the file should state both facts itself.

JFIF is the right label, because it defines three components as full-range YCbCr, which is what this writer means to produce. An Adobe marker could name the colour transform too, but it carries no pixel density. A free-text comment segment would be ignored by decoders. JFIF expects its APP0 segment immediately after the start marker, so I emit it there, ahead of the quantisation table. I put it in a small helper next to putWord, since most of its fields are 16-bit values that putWord already writes in the right byte order.

The segment is constant. Its length field is 16, which counts the two length bytes but not the marker. The identifier needs its terminating zero, so I append five bytes explicitly; appending "JFIF" as an ordinary C string would drop that zero and make the length wrong. Density unit 0 with densities 1 and 1 expresses only a 1:1 ratio and claims no physical resolution, and the thumbnail is 0 by 0. For a 20 by 10 picture of 0xFFE07000, the output now begins FF D8 FF DB. With the segment it begins FF D8 FF E0 00 10, then 4A 46 49 46 00, and FF DB moves from offset 2 to offset 20.

Every successful encode therefore grows by 18 bytes, whatever its dimensions. Nothing in the segment depends on the build, so the promise of identical bytes on every build holds. Pixel values are not touched, and libjpeg reads a JFIF file of three components as YCbCr, so decoded pictures should stay the same. A test should pin the first 20 bytes and a round trip through jpegDecode. It still has to be checked that no existing test damages a good file at a fixed offset near its start.

@@ -82,6 +82,23 @@
   out->push_back(static_cast<char>(value));
 }
 
+// The JFIF 1.01 segment: it defines the three components as full-range YCbCr, so that a decoder
+// need not guess the colour space.
+void putJfifHeader(std::string* out) {
+  *out += "\xFF\xE0";
+  // 16 = 2 length bytes + 5 identifier + 2 version + 1 unit + 4 density + 2 thumbnail bytes.
+  putWord(out, 16);
+  // The fifth byte is the terminating zero, which belongs to the identifier.
+  out->append("JFIF", 5);
+  putWord(out, 0x0101);
+  // With unit 0 the two densities are only an aspect ratio: 1 to 1 means square pixels.
+  out->push_back(0);
+  putWord(out, 1);
+  putWord(out, 1);
+  // A thumbnail of 0 x 0 pixels, one byte for each side.
+  putWord(out, 0);
+}
+
 // Rounds halves away from zero: 7 / 2 gives 4, and -7 / 2 gives -4.
 int divRound(std::int64_t value, std::int64_t divisor) {
   return static_cast<int>(value >= 0 ? (value + divisor / 2) / divisor
@@ -98,6 +115,8 @@
   std::string& out = *data;
   out.clear();
   out += "\xFF\xD8";
+  // JFIF requires its segment to come directly after the SOI marker.
+  putJfifHeader(&out);
   // Quantisation table 0.
   out += "\xFF\xDB";
   // 67 = 2 length bytes + 1 precision/id byte + 64 entries.
